When a virtual keyboard state file decodes but belongs to another model, Acquire decides which message to give by testing whether the caller's error string is empty. A caller that passes in a string with older text gets that text back instead of the real reason. Whatever the string held before, that refusal must say that the file now holds another model of keyboard. While there, tidy how Read, Open and Acquire report failure: setting the text and returning false are separate statements that can drift apart. Other message texts, results and refusals stay as they are.

The weak spot is the end of Acquire, where the locked file is read again. One condition covers two different failures: Read returns false, or SameModel says that the decoded memories do not match the ones in hand. Inside the branch the code has to find out which of the two happened, and it does so by asking error.empty(). If the string is empty, the code concludes that Read succeeded and supplies the text about another model.

That conclusion only holds if error was empty when Acquire was called. The string belongs to the caller, and nothing in the signature says that it must come in empty. VirtualKeyboardCore.cpp passes a variable called error to Acquire and one of the same name to Release, so a string that is reused across calls is easy to imagine. Whether one ever arrives with text in it still has to be checked there, but Acquire should not depend on it.

Take a path of kb.state, memories with productId 0x5000, a file that now decodes with productId 0x0000, and an error string that already holds "old text". Today Read returns true and leaves error alone, SameModel returns false, and error.empty() is false, so the assignment is skipped. Acquire returns false and the caller still has "old text". With the new lines the same call gives "kb.state: not a virtual keyboard state file: it now holds another model of keyboard".

The loss is worse than one wrong message, because refused_ is set in the same branch. The next Acquire stops at the refused_ check and reports that the file was replaced by something else, which does not mention a model. The first refusal is therefore the one moment at which Acquire can name the actual cause, and that is the message which can go missing.

The cure is to keep the answer that Read already gives. I store its result in a local readOk and test it together with SameModel. The branch sets refused_ and calls Unlock for both failures, as it does now. It then returns false directly if Read failed, because Read has written its own text, and otherwise reports the other model. The string is written but no longer consulted. SameModel still runs only after a successful read, since the || keeps its order.

The rest of the work concerns the habit that makes such code look natural. In Read, Open and Acquire a failure is an assignment to error followed by a separate return false, sometimes with refused_ = true in between. The two statements belong together, yet nothing ties them. A small function Fail in the unnamed namespace takes the string and the text, stores the text and returns false, so that each of these exits becomes a single return statement. It sits next to NotAStateFile, which already builds part of these texts.

I considered clearing error at the top of Acquire instead. It would repair the message, but it would also wipe the caller's string when Acquire succeeds, which is a side effect that it does not have today. It would also keep the string as a signal between two steps of one function. Returning std::optional or a result object from these functions would be tidier still, but their signatures are declared in the header, and callers use the bool result with a string parameter. A local function leaves all of that alone.

Fail takes its text by value and moves it into error. The argument is complete before error is touched, so the order of building and storing is the same as in the present assignments. This also matters for the messages in Read that use errno: FileErrorText(errno) is still evaluated while the argument is being built, with no extra call placed before it. Where refused_ has to latch, I set it just before the return, so Open and Acquire refuse in the same cases as now.

The lock failure in Acquire is shaped slightly differently. An inner if and else choose between two texts, and a shared return false follows them. Each text now gets its own return, and the outer fd < 0 test stays around both. If OpenLocked gives FileErrorLockTimeout for kb.state, the present lines report that the virtual keyboard is in use by another program that did not let it go in time, and return false. The new lines give the same text and the same result. Neither version sets refused_ there, so a later attempt can still succeed.

The comment above the second read has to change along with the code, because it explains the empty-string rule. The new one says who writes the text in each case, and keeps the point that refused_ latches and the lock is dropped. Fail gets a short comment saying that the earlier content of error is never looked at, so that the rule is stated where the next person adding a failure will find it.

A test should open a state file, replace it with an encoded state of the other known model, and call Acquire with a string that already holds text. It should expect false, the message about another model, and Held() false afterwards. The same case with an empty string should give the identical message. A second Acquire should then report that the file was replaced by something else.

A further case is worth having for the other half of the condition: damaged bytes at the path and, again, a string with text in it. Read overwrites the string with the message about the header, length or checksum, both today and with the new lines, and the test should make sure that the message about another model does not replace it. The remaining exits keep their wording, so any existing checks on those texts should hold without changes.

@@ -29,6 +29,14 @@
     return path + ": not a virtual keyboard state file: " + reason;
 }
 
+// Reports a failure: `error` gets the text and the result is false, to be returned at once. What
+// `error` held before is never looked at.
+bool Fail(std::string& error, std::string text)
+{
+    error = std::move(text);
+    return false;
+}
+
 // Two memories fit one keyboard only when productId, keyMapBytes and the macro memory's length all
 // agree. Acquire and Release use this test to reject a file that decodes but belongs to another
 // model.
@@ -77,14 +85,10 @@
 bool KeyboardStateFile::Read(int fd, KeyboardMemories& memories, std::string& error)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = NotAStateFile(path_, FileErrorText(errno));
-        return false;
-    }
-    if (st.st_size > MaxStateBytes) {
-        error = NotAStateFile(path_, "it is far larger than a state file can be");
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return Fail(error, NotAStateFile(path_, FileErrorText(errno)));
+    if (st.st_size > MaxStateBytes)
+        return Fail(error, NotAStateFile(path_, "it is far larger than a state file can be"));
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -92,10 +96,8 @@
         // An interrupted read is retried at the same offset.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = NotAStateFile(path_, "cannot be read: " + FileErrorText(errno));
-            return false;
-        }
+        if (n < 0)
+            return Fail(error, NotAStateFile(path_, "cannot be read: " + FileErrorText(errno)));
         // End of file came early because the file is shorter than fstat reported. Only the bytes
         // read are decoded, and the decoder rejects them unless they still form a whole file.
         if (n == 0)
@@ -104,10 +106,8 @@
     }
     bytes.resize(got);
     KeyboardMemories read;
-    if (!DecodeKeyboardState(bytes.data(), bytes.size(), read)) {
-        error = NotAStateFile(path_, "its header, length or checksum is wrong");
-        return false;
-    }
+    if (!DecodeKeyboardState(bytes.data(), bytes.size(), read))
+        return Fail(error, NotAStateFile(path_, "its header, length or checksum is wrong"));
     memories = std::move(read);
     Remember(st);
     return true;
@@ -130,9 +130,8 @@
             return ok;
         }
         if (!IsMissingFileError(err)) {
-            error = NotAStateFile(path_, FileErrorText(err));
             refused_ = true;
-            return false;
+            return Fail(error, NotAStateFile(path_, FileErrorText(err)));
         }
         // Nothing there yet: a new keyboard, made without replacing a file
         // that another process makes at the same moment (then read that).
@@ -141,21 +140,17 @@
             seen_ = Identity{}; // read again at the first access, as after any save
             return true;
         }
-        if (err != EEXIST) {
-            error = path_ + ": the virtual keyboard's state file cannot be made: " + FileErrorText(err);
-            return false;
-        }
-    }
-    error = path_ + ": the virtual keyboard's state file keeps changing";
-    return false;
+        if (err != EEXIST)
+            return Fail(error,
+                        path_ + ": the virtual keyboard's state file cannot be made: " + FileErrorText(err));
+    }
+    return Fail(error, path_ + ": the virtual keyboard's state file keeps changing");
 }
 
 bool KeyboardStateFile::Acquire(KeyboardMemories& memories, std::string& error)
 {
-    if (refused_) {
-        error = NotAStateFile(path_, "it was replaced by something else; it is left as it is");
-        return false;
-    }
+    if (refused_)
+        return Fail(error, NotAStateFile(path_, "it was replaced by something else; it is left as it is"));
     if (Held())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
@@ -180,20 +175,19 @@
                 // process's new file is there. Both cases loop back to lock it.
                 if (CreateFileAtomically(path_, std::span<const uint8_t>(bytes), &err) || err == EEXIST)
                     continue;
-                error = path_ + ": the virtual keyboard's state file cannot be made: " + FileErrorText(err);
-                return false;
+                return Fail(error,
+                            path_ + ": the virtual keyboard's state file cannot be made: " + FileErrorText(err));
             }
-            error = NotAStateFile(path_, FileErrorText(err));
             refused_ = true;
-            return false;
+            return Fail(error, NotAStateFile(path_, FileErrorText(err)));
         }
         if (fd < 0) {
             if (err == FileErrorLockTimeout)
-                error = path_ + ": the virtual keyboard is in use by another program (the window or rt604ctl)"
-                                " that did not let it go in time";
-            else
-                error = path_ + ": the virtual keyboard's state file cannot be locked: " + FileErrorText(err);
-            return false;
+                return Fail(error,
+                            path_ + ": the virtual keyboard is in use by another program (the window or"
+                                    " rt604ctl) that did not let it go in time");
+            return Fail(error,
+                        path_ + ": the virtual keyboard's state file cannot be locked: " + FileErrorText(err));
         }
         lockFd_ = fd;
         // The identity comes from the stat of the locked descriptor. When it matches seen_, nobody
@@ -202,14 +196,16 @@
         if (current == seen_)
             return true;
         KeyboardMemories reread;
-        // Read sets error only on failure, so an empty error here means the file decoded but is
-        // another model. refused_ then latches and the lock is dropped, leaving the file as it is.
-        if (!Read(fd, reread, error) || !SameModel(reread, memories)) {
-            if (error.empty())
-                error = NotAStateFile(path_, "it now holds another model of keyboard");
+        // When the read fails, Read has set error itself. When the file decodes but is another
+        // model, error is set here. Either way refused_ latches and the lock is dropped, leaving
+        // the file as it is.
+        const bool readOk = Read(fd, reread, error);
+        if (!readOk || !SameModel(reread, memories)) {
             refused_ = true;
             Unlock();
-            return false;
+            if (!readOk)
+                return false;
+            return Fail(error, NotAStateFile(path_, "it now holds another model of keyboard"));
         }
         memories = std::move(reread);
         return true;
